The block-writes test promises that the sound module meets doubles that are NaN, infinite or huge and texts without a NUL. The generated bytes hardly ever deliver that: most 512-byte texts contain a zero byte, and infinities practically never occur. The test therefore passes without trying the contents it names.

Please make the generated block really contain NaNs, infinities, huge doubles and texts without a NUL for each seed in use, and have a test confirm it. A seed should also give the same token 60 value with any compiler. The held cases must stay frozen.

The comment at the top of the test says that the block's bytes come from a seeded generator, "so that doubles are NaN, infinite or huge and texts have no NUL". The second half is meant to follow from the first, and it does not. The fill is one loop that stores the low byte of each `random()` call into the block, with no regard to what the byte belongs to. Uniform bytes make most of those contents rare, not certain.

The texts are the clearest case. A zero byte turns up once in 256 draws, and each text is 512 bytes long. The chance that a text contains no zero at all is (255/256) to the power 512, roughly 13 percent. So about six texts in seven do contain a NUL, often well before the end of the buffer. Code that relied on finding one would usually find it, and the test would have nothing to say about that.

The doubles are not much better. A double is NaN or infinite only when all eleven exponent bits are set, which uniform bits give once in 2048. An infinity also needs all 52 fraction bits to be zero, so it will practically never appear. Huge numbers are common, but about half of the generated doubles have a magnitude below 1, so "NaN, infinite or huge" is not what the block holds. A block has 271 double records, so a NaN in some record's `value` is the exception even across a whole block.

This matters because the test's claim is about a module that leaves the other bytes alone whatever the block holds. NaN is the content most likely to take an unexpected branch, since every ordered comparison with it is false. If the fill never supplies it, a pass tells me less than the comment says. I would rather repair the input than weaken the comment, because the comment describes the right test.

I keep the uniform byte fill as the first step. It covers the integer fields, the flag bytes and the padding, and for a given seed those bytes stay exactly what they are today. After it, a second step goes over the fields whose contents need shaping. Replacing the whole fill with typed values would be a larger change, and it would lose arbitrary bytes in places where they are useful.

For doubles, one draw in four gives NaN, one an infinity, one the largest finite double, and one leaves the generated bits. The infinity and the largest double take their sign from the generated number, so both signs occur. I considered making every double extreme, which is the literal reading of the comment. That would drop the small and ordinary magnitudes the test has today, and a block full of NaN could steer every comparison down the same branch. The mix adds contents and gives up none, and I reword the comment to match it.

A worked example: suppose the generator leaves a `value` of -1.0. Today the module sees -1.0 and nothing else. With the second step, a draw whose remainder by 4 is 0 makes it NaN, remainder 1 makes it negative infinity, remainder 2 makes it the negative of the largest double, and remainder 3 keeps -1.0. The same happens to `previous`, `old`, `min` and `max`, each with its own draw.

For texts, I replace only the zero bytes, each with a drawn value from 1 to 255. If a draw for a text byte is 256, its low byte is 0 and today that byte is a NUL. Afterwards it gets a new draw, and a draw of 255 there gives 1 + 0, which is 1. The other bytes of the text remain as generated. This applies to the text of every record and to both sound path buffers. In the callout cases the test then copies its own terminated paths over the two buffers, as it does now.

One field needs care: `values[21]`. The running cases set it to 0 after the fill, so they are unaffected. The held cases rely on whatever the generator left there to freeze the updates, and their expectation is that only `options[2]` and `options[3]` change. How the module compares this field is something I would have to check, and a NaN there could well count as not frozen. So I save its generated value before the doubles are shaped and put it back afterwards. The held cases then freeze on the same value as today, and the comment on `running` should say so.

`DoubleControl` is packed to four bytes, so its doubles may not be aligned to eight. I therefore assign the members by name and do not take pointers or references to them. The text buffers are plain `char` arrays and can be passed by reference without that concern. To reach all of them I list the block's arrays once in a small visitor, which both the fill and its check can use.

Token 60 has a related problem. Its 64 bits come from two `random()` calls on either side of one `|`, and the language does not say which call runs first. With successive draws of 1 and 2, one compiler may build 0x0000000100000002 and another 0x0000000200000001. A failing seed might then not reproduce elsewhere. Drawing the high half in its own statement settles the order. The extra draws during the fill also mean that tokens 60 and 354 get other values than today for a seed, but 354 stays in 0 to 4 and 60 remains arbitrary bits.

The fill should be pinned by a test of its own, since the present weakness is precisely that nothing compared the block with the promise. For seeds 1 to 6, the ones the cases use, it counts the NaNs, the infinities and the largest doubles among the records' `value` fields and expects some of each. It also expects no text to contain a NUL. With 271 records and a chance of one in four for each kind, a count of zero is not a practical concern, and the seeds are fixed anyway.

That check needs no sound module. It takes the block from a `Host`, as the existing test does, and fills it once per seed. I leave the existing comparison and its masks untouched: the snapshot is still taken after all the shaping, so the shaping itself can never be mistaken for a write by the module. No existing expectation becomes weaker.

The includes need attention too. The file already uses `std::bit_cast` without including `<bit>`, and `std::to_string` without `<string>`, so it depends on other headers to bring them in. Since I touch the bit cast and use `std::to_string` again, I include both directly, together with `<cmath>`, `<cstdint>` and `<limits>` for the new code. The remaining risk is that the module really mishandles one of these contents. That would be a finding in the module, because the comment already claims that it copes with them.

@@ -1,15 +1,21 @@
 // The sound module writes into the block only what it consumes: click flags,
 // the direction of switches[0], the requests it serves and options[2] and [3].
 // Every other byte stays as the systems module left it, whatever the block
-// holds: here, bytes from a seeded generator, so that doubles are NaN, infinite
-// or huge and texts have no NUL.
+// holds: here, bytes from a seeded generator, with NaN, infinities and the
+// largest numbers put among the doubles and every NUL taken out of the texts
+// (fill_block).
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -81,9 +87,67 @@
   return w;
 }
 
+// Calls `visit` with every record of the given arrays.
+template <class Visit, class... Arrays>
+void for_each_record(Visit visit, Arrays&... arrays) {
+  const auto each = [&visit](auto& records) {
+    for (auto& r : records) visit(r);
+  };
+  (each(arrays), ...);
+}
+
+template <class Visit>
+void for_each_double_record(AircraftState& s, Visit visit) {
+  for_each_record(visit, s.readings, s.values, s.options);
+}
+
+// The text of every record, then the two sound paths.
+template <class Visit>
+void for_each_text(AircraftState& s, Visit visit) {
+  for_each_record([&visit](auto& r) { visit(r.text); }, s.switches, s.buttons, s.selectors,
+                  s.knobs, s.steppers, s.lamp_signal, s.lamp_shown, s.readings, s.values,
+                  s.lamp2_signal, s.lamp2_shown, s.tbl_signal, s.tbl_shown, s.conditions,
+                  s.options, s.sound_requests, s.extra);
+  visit(s.sound_path_tail);
+  visit(s.sound_path_head);
+}
+
+// NaN, an infinity, the largest number or the generated bits, equally often.
+double odd_double(double generated, std::mt19937& random) {
+  using Limits = std::numeric_limits<double>;
+  switch (random() % 4) {
+    case 0: return Limits::quiet_NaN();
+    case 1: return std::copysign(Limits::infinity(), generated);
+    case 2: return std::copysign(Limits::max(), generated);
+    default: return generated;
+  }
+}
+
+// Random bytes alone seldom give a NaN, never an infinity, and leave a NUL in
+// most texts, so those are put in and taken out afterwards.
+void fill_block(AircraftState& s, std::mt19937& random) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&s);
+  for (std::size_t i = 0; i < sizeof s; ++i) bytes[i] = static_cast<unsigned char>(random());
+  // values[21] keeps its generated bits: they freeze the updates of the held cases.
+  const double hold = s.values[21].value;
+  for_each_double_record(s, [&random](DoubleControl& r) {
+    r.value = odd_double(r.value, random);
+    r.previous = odd_double(r.previous, random);
+    r.old = odd_double(r.old, random);
+    r.min = odd_double(r.min, random);
+    r.max = odd_double(r.max, random);
+  });
+  s.values[21].value = hold;
+  for_each_text(s, [&random](char(&text)[512]) {
+    for (char& ch : text) {
+      if (ch == '\0') ch = static_cast<char>(1 + random() % 255);
+    }
+  });
+}
+
 struct Case {
   unsigned seed;
-  bool running;   // values[21] 0, so that updates run
+  bool running;   // values[21] 0, so that updates run; otherwise as generated
   bool callouts;  // the sound folder names the tests' callout folder
 };
 
@@ -97,7 +161,7 @@
   AircraftState& block = host.block();
   auto* bytes = reinterpret_cast<unsigned char*>(&block);
   std::mt19937 random(c.seed);
-  for (std::size_t i = 0; i < sizeof block; ++i) bytes[i] = static_cast<unsigned char>(random());
+  fill_block(block, random);
   block.options[1].value = 1.0;
   if (c.running) block.values[21].value = 0.0;
   if (c.callouts) {
@@ -105,7 +169,8 @@
     std::strcpy(block.sound_path_tail, "callouts");
     block.values[4].value = 500.0;
   }
-  host.set_token(60, std::bit_cast<double>(static_cast<std::uint64_t>(random()) << 32 | random()));
+  const std::uint64_t high = random();  // drawn first, whatever the compiler
+  host.set_token(60, std::bit_cast<double>(high << 32 | random()));
   host.set_token(354, static_cast<double>(static_cast<int>(random() % 5)));
   const std::vector<unsigned char> before(bytes, bytes + sizeof block);
 
@@ -128,6 +193,33 @@
     EXPECT_GT(changed, 0);  // flags were consumed
   }
   platform::reset();
+}
+
+// The blocks hold what the test above is meant to try, for each of its seeds.
+TEST(GeneratedBlockTest, HoldsOddDoublesAndTextsWithoutNul) {
+  Host host;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    fill_block(host.block(), random);
+    int nans = 0;
+    int infinities = 0;
+    int largest = 0;
+    for_each_double_record(host.block(), [&](const DoubleControl& r) {
+      const double x = r.value;
+      if (std::isnan(x)) ++nans;
+      if (std::isinf(x)) ++infinities;
+      if (std::abs(x) == std::numeric_limits<double>::max()) ++largest;
+    });
+    int texts_with_nul = 0;
+    for_each_text(host.block(), [&](const char(&text)[512]) {
+      if (std::memchr(text, '\0', sizeof text) != nullptr) ++texts_with_nul;
+    });
+    EXPECT_GT(nans, 0);
+    EXPECT_GT(infinities, 0);
+    EXPECT_GT(largest, 0);
+    EXPECT_EQ(texts_with_nul, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomBlocks, BlockWritesTest,
